When the location editor is confirmed for a name that already has a label line, that line is selected and the typed body is dropped without a word. The user cannot tell this from a successful insertion and may lose text unknowingly.

Report the outcome in the status line, in Russian like this: for an existing location, its label as the quest spells it and its line number, plus a remark when the body held more than the editor's own "pln" and "end"; for a new location, its label and the line it landed on. What is written and selected stays as it is.

LocationWriter::write has two outcomes, and today it announces neither. When LinkWriter::findLabelLine finds the label, the method selects that line, and the normalized body is not used in that branch. When it finds nothing, the location goes in at the caret and host.refreshLabelPanel() runs. Afterwards the buffer is enabled again and the method returns nothing, so the caller cannot tell the outcomes apart either. InsertionHost already offers showStatus for exactly this kind of short message, so the interface does not need to change.

The existing-label case matters most, because that is where work is lost. The label match ignores letter case, so somebody who types "cave" can end up on ":Cave" without seeing why. I therefore take the label for the message from the text itself, through the span that findLabelLine returns, and not from the typed name. For a new location, the result of LinkWriter::labelLine is the right spelling, since it is what gets written. I keep it in a local variable, so that the message and the insertion share one value.

Saying that typed text was not inserted is only useful if something was typed. The location editor fills its body field from initialBody() and from body() with the two check boxes, so an untouched field still holds "pln " and "end". I compare the body with the four results of LocationWriter::body after simplified() on both sides. That treats initialBody(), which has one more line break at its end, like body(true, true), because both become "pln end". A body of blanks alone counts as untouched too, which is fine, as nothing worth keeping is lost. Comparing with fixed strings in the helper would also work, but it would go stale if the check boxes ever built something else.

The line number is the count of CR LF pairs before an offset, plus one. EditorBuffer guarantees CR LF line breaks in its text, and its offsets count them as two characters, so the offsets fit the string from text() directly. lineStarts() could give the same number, but it builds a list for the whole text, while I need one count over a prefix. I keep the text that findLabelLine needs anyway in a local variable, so the buffer is still read in full only once.

For a new location that string dates from before the insertion, which is enough, because nothing in front of the caret changes. The one correction is the line break that goes before the label when the caret is inside a line: it moves the label one line down. With the text "a", CR LF, "b" and the caret at 1, before is a line break, the caret's line is 1 and the label lands on line 2. With the caret at 3, before is empty and the caret is already on line 2, so the answer is 2 again.

Take the text ":start", "end", ":Cave", "end" on four lines, and the name "cave" with the body "pln Темно" and "end". Today the third line becomes selected and nothing else happens. With the change the selection is the same, and the status line reads "Локация :Cave уже есть, строка 3; набранный текст не вставлен". With the body left as the editor fills it, the message stops after the 3.

Labels can contain a percent sign, so both values go into one arg() call. Chained calls would let a label such as ":%2" be replaced by the line number. I show the status after setEnabled(true), as the last step, because moving the caret or refreshing the label panel could probably lead the window to write its own status, and this message should be the one that remains.

Tests should use a host that records its status and pin five cases: an existing label in different letter case, with a typed body and with the initial one; a new location with the caret inside a line and at the start of a line; and a label containing "%2". They should also check that the buffer's text and selection are what they are today. Whether any current test expects a silent host still has to be checked, though I think it unlikely.

@@ -26,6 +26,27 @@
 {
     return offset >= buffer.length() || buffer.textRange(offset, 2) == kCrLf;
 }
+
+// The number of the line `offset` stands in, counted from 1; the lines of
+// `text` end with CR LF, as the buffer's do.
+int lineNumber(QStringView text, int offset)
+{
+    return int(text.first(offset).count(kCrLf)) + 1;
+}
+
+// Whether `body` holds more than the check boxes build, blanks and line breaks
+// aside: something that was typed.
+bool holdsTypedText(const QString &body)
+{
+    const QString words = body.simplified();
+    for (const bool pln : {false, true}) {
+        for (const bool end : {false, true}) {
+            if (words == LocationWriter::body(pln, end).simplified())
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QString LocationWriter::initialBody()
@@ -53,14 +74,23 @@
     const QString body = normalizeLineEnds(typedBody);
     buffer.setEnabled(false);
     const int caret = buffer.selStart();
-    if (const std::optional<TextSpan> existing = LinkWriter::findLabelLine(buffer.text(), name)) {
+    const QString text = buffer.text();
+    QString status;
+    if (const std::optional<TextSpan> existing = LinkWriter::findLabelLine(text, name)) {
         // A location of that name is selected instead: its label line.
         buffer.setSelStart(existing->start);
         buffer.setSelLength(existing->length);
+        // Named as the text spells it, which may differ in letter case.
+        status = QStringLiteral("Локация %1 уже есть, строка %2")
+                     .arg(text.mid(existing->start, existing->length),
+                          QString::number(lineNumber(text, existing->start)));
+        if (holdsTypedText(body))
+            status += QStringLiteral("; набранный текст не вставлен");
     } else {
         // Text that was selected stays: the location goes in front of it.
         buffer.setSelStart(caret);
-        const QString location = LinkWriter::labelLine(name) + kCrLf + body;
+        const QString label = LinkWriter::labelLine(name);
+        const QString location = label + kCrLf + body;
         // The location stands on lines of its own, and so does the text around it.
         const QString before = startsLine(buffer, caret) ? QString() : kCrLf;
         const QString after
@@ -76,6 +106,13 @@
             buffer.setSelStart(bodyStart);
         }
         host.refreshLabelPanel();
+        // `text` is the text before the insertion: a line break written in front
+        // of the label puts it one line below the caret's.
+        const int line = lineNumber(text, caret) + (before.isEmpty() ? 0 : 1);
+        status = QStringLiteral("Локация %1 вставлена, строка %2")
+                     .arg(label, QString::number(line));
     }
     buffer.setEnabled(true);
+    // Last, so that nothing done above writes over it.
+    host.showStatus(status);
 }
